While the weapon panel is up, nothing in it tells the player which weapon the Wraith's second fire button currently shoots, so they have to remember it or look elsewhere before choosing. The panel should show that weapon's button as pushed in, without changing how the buttons respond to the mouse.

Each frame UpdateWeaponPanel slides the column, lays out the buttons, tests the hover and calls gPanel.Draw(). None of those steps consults the Wraith, so the current secondary weapon's button gets no special treatment. The information is already at hand: LocalWraith() gives the local side's Wraith, its m_secondaryIndex holds the slot of the secondary weapon, and each button's ReleaseParameter() is the slot that it selects.

I want to reuse the pressed state that HotSpot already has rather than paint a marker. A marker drawn with FillRectInClip would need a palette colour and a place that does not collide with the label, and nothing here settles either. Leaving the button permanently pressed is worse, because the mouse handling uses the same flag: a release could then probably count as a choice without a press before it, and ClearPressed would wipe the mark. So I set the flag just before gPanel.Draw() and put the previous value back right after it. This relies on the button's drawing following its pressed state, which is probably so but should be checked on screen.

The lookup has to compare slots and not positions, because weapons that the side does not own get no button. Take three buttons with release parameters 0, 1 and 9, and m_secondaryIndex at 9. Today Button(2) is drawn with Pressed() at 0, like any idle button. With the change it is drawn with 1 and reads 0 again afterwards. If m_secondaryIndex is 4, no button matches and the column is drawn as it is now. The same happens when there is no local Wraith.

If the player is holding the mouse on the current weapon's button, the saved value is 1 and goes back as 1, so the release still finds the press. That button just gives no extra feedback when pressed, which seems acceptable. Because selection goes through a queued command, the mark moves only once m_secondaryIndex changes, so it shows the weapon actually in use. A test should pin down that Pressed() is the same before and after UpdateWeaponPanel, both for an idle current button and for one being held, and that a frame without a Wraith still works.

@@ -59,6 +59,18 @@
 bool Owns(const HumanPlayer* side, int32_t entry) {
     if (entry == kAlways) return true;
     return side && entry < kHumanLevelCount && side->m_levels[entry] >= 0;
+}
+
+// The button of the weapon the Wraith's second fire button shoots now. Null without a Wraith, or
+// when that weapon has no button.
+HotSpot* SecondaryWeaponButton() {
+    const Wraith* wraith = LocalWraith();
+    if (!wraith) return nullptr;
+    for (int32_t k = 0; k < gPanel.Count(); ++k) {
+        HotSpot& button = gPanel.Button(k);
+        if (button.ReleaseParameter() == wraith->m_secondaryIndex) return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,7 +159,13 @@
     gPanel.Slide(gCurrentTick);
     gPanel.LayOutButtons();
     gPanel.Hover(gPointerX, gPointerY);
+    // The current secondary weapon's button is drawn pushed in. Its own pressed state is put back
+    // at once, because the mouse's press and release depend on it.
+    HotSpot* const current = SecondaryWeaponButton();
+    const int32_t savedPressed = current ? current->Pressed() : 0;
+    if (current) current->SetPressed(1);
     gPanel.Draw();
+    if (current) current->SetPressed(savedPressed);
     if (gPanel.m_open) DrawPanelPointer(gPointerX, gPointerY);
     SetClipRect(0, 0, gScreenWidth, gScreenHeight);
     SetTextWindow(savedText[0], savedText[1], savedText[2], savedText[3]);
